OSFatal keeps a second failing thread from cutting into the first one's end, but that protection covers OSFatal alone. If one thread is shutting down, restarting or showing the fatal screen and another calls OSPanic or OSShutdownSystem, say, the second can end the process while exit hooks are still writing, or take the window away from a player reading it.

Make the first thread to leave through these OS calls the one that ends the program. A failure arriving later should still print its text and not leave a clean exit status. Exit hooks that get stuck must not hang a waiting thread forever.

OSFatal holds a recursive mutex that is a static local of the function, and its comment says why: the first thread there ends the program, and another that fails meanwhile waits. OSPanic, OSRestart, OSShutdownSystem, OSReturnToMenu and OSReturnToDataManager do the same kind of work, which is to run the exit hooks, print a line and call hostExit. None of them takes that mutex, so the rule holds only between two callers of OSFatal.

The exit hooks are where this hurts. hostRunExitHooks is declared to run them once, so a second thread that calls it while the first is inside a hook probably returns straight away. That thread then prints its line and reaches hostExit, and the process ends under the hook that is still working. Whatever that hook was finishing, such as the last frame of the frame writer, is cut short.

Take the main thread in OSShutdownSystem, busy in a hook, while a worker calls OSPanic with the message "out of host memory for queued drawing". Today the worker prints its message and calls hostExit(kHostExitFatal), so the process ends with status 1 and the hook is left half done. With the new lines the worker prints the same message at once, records the failure and waits. The main thread finishes its hooks, prints "OS: shut down" and calls hostExit(kHostExitQuit), which the recorded failure should turn into status 1.

The second example is the fatal screen in a window. OSFatal on the first thread sits in hostWindowHoldFatalScreen until the player is done reading. If a worker panics during that time, nothing in OSPanic stops it, and the window disappears in the middle of a sentence. Afterwards the worker stays in its wait for as long as the player reads.

The natural fix is to lift the mutex out of OSFatal and let all six functions share it. I make it the file-level gLeaveLock, still recursive, because a hook that fails on the leaving thread comes back through OSPanic or OSFatal on that same thread and must get through. Such a nested call goes on exactly as before: it calls the hooks again, prints its own text and exits with the fatal status.

A plain pthread_mutex_lock in every function is the shortest version, but it has two faults. The first is that a late failure would vanish: the worker would block before printing anything, and a shutdown during which a thread ran out of memory would end with status 0. So I use pthread_mutex_trylock, which tells the caller whether it came first, and the two failing functions print their text before they wait.

For the status I use hostSetFailureStatus, which host.h declares for a failure met while the program ends. By its description it changes only an exit that would have been clean. A restart or a return to the menu therefore probably keeps its own status of 3 or 4 when a worker panics late, where today the panic's 1 could win. I accept that, because the first way of leaving decides how the program ends and the message is still on stderr. How hostExit reads that status from another thread is worth checking.

The second fault is a deadlock. An exit hook may join a worker thread or need a lock that the worker holds. Today a panic in that worker ends the process, rudely but surely. If the worker simply blocked on the mutex, the hook would wait for the worker and the worker for the hook. Ending the late thread with pthread_exit would help a hook that joins it, but not one that wants a lock it still holds, so I prefer a limit on the wait.

The limit must not count the time a player spends reading. The waiting thread therefore adds to its count only while gLeaveTimed is set, and the leaving thread sets it just before hostRunExitHooks. OSFatal clears it before it shows the screen, which matters when a hook has already started the count and then fails into OSFatal. At 10000 ms the hooks have far more room than today, when a second thread gives them none.

When the limit passes, the waiting thread prints one line saying that the exit hooks did not finish and calls _exit with kHostExitFatal. I avoid hostExit at that point because it calls the hooks again and flushes streams, and either could block on whatever is stuck. The status is the fatal one even if the late thread only asked for a shutdown, since a run whose hooks never completed should not look clean.

The limit does not cover everything. If OSFatal's own fatalScreenShow needed something the waiting thread holds, the count would not be running and both would stay. That is already so today between two threads in OSFatal, and I do not want to put a time limit on the screen itself. Code that calls hostExit directly is also outside this lock, because the lock belongs to the OS calls.

The four orderly ways of leaving need no late message. A restart requested while a shutdown is under way is simply dropped, and its "OS: restart" line is not printed, because that restart does not happen. Their order stays the same for the first thread: hooks, then the report line, then hostExit with the same status. OSPanic also keeps printing after the hooks when it comes first.

One visible difference remains in OSFatal. A second thread that fails there today waits silently and its text is lost; now the text reaches stderr straight away, possibly before the text of the first. It is still not painted, so the first screen stays intact. The null check on text has to come before the lock attempt, because the late path prints it too.

A test should fork a child whose exit hook sleeps briefly and then writes a marker file, start OSShutdownSystem on one thread and call OSPanic on another once the hook runs. It should find the marker, the panic message and status 1. A second child, whose hook joins the panicking thread, should end with status 1 after the limit instead of hanging. A third, where a hook calls OSPanic on the leaving thread itself, should end promptly with status 1, which pins down that the lock is recursive.

@@ -22,6 +22,20 @@
 // installed its callback is kept for it.
 static std::atomic<bool> gPowerPending;
 
+// Held from the moment a thread starts to leave the program, by any of the
+// ways in this file, until the process ends. Recursive: an exit hook that
+// fails comes back on the same thread.
+static pthread_mutex_t gLeaveLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// While set, the time other threads wait for the leaving one counts against
+// the limit below: the exit hooks are running. A player who reads the fatal
+// screen is not timed.
+static std::atomic<bool> gLeaveTimed;
+
+enum {
+    kExitHooksLimitMs = 10000,  // the hooks' time once another thread waits
+    kLeavePollMs      = 10,     // between two looks of a waiting thread
+};
+
 void OSInit()
 {
     hostInstallButtonSignals();
@@ -44,28 +58,76 @@
     va_end(args);
 }
 
+// True when the calling thread is the one that ends the program: the first
+// to ask, whichever way of leaving it took, or that same thread come back.
+static bool startLeaving()
+{
+    return pthread_mutex_trylock(&gLeaveLock) == 0;
+}
+
+// Where a thread stays that comes to leave while another is leaving: the
+// other one ends the process. An exit hook may be waiting for this very
+// thread, or for a lock it holds, so the hooks get a limited time; past it
+// the process ends here, as a failure and without touching the hooks again.
+[[noreturn]] static void waitForLeavingThread()
+{
+    int waited = 0;
+    while (waited < kExitHooksLimitMs) {
+        usleep(kLeavePollMs * 1000);
+        if (gLeaveTimed)
+            waited += kLeavePollMs;
+    }
+    fprintf(stderr, "OS: the exit hooks did not finish\n");
+    _exit(kHostExitFatal);
+}
+
+// The same for a thread that failed, its message already printed: the exit
+// under way must not pass for a clean one.
+[[noreturn]] static void failWhileLeaving()
+{
+    hostSetFailureStatus(kHostExitFatal);
+    waitForLeavingThread();
+}
+
+// The exit hooks, run by the leaving thread.
+static void runExitHooksTimed()
+{
+    gLeaveTimed = true;
+    hostRunExitHooks();
+}
+
 void OSFatal(GXColor foreground, GXColor background, const char* text)
 {
-    // The first thread here ends the program; another that fails meanwhile
-    // waits rather than paint over its text. The same thread may come back
-    // (a fatal error while leaving) and shows its own text.
-    static pthread_mutex_t once = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-    pthread_mutex_lock(&once);
     if (!text)
         text = "";
+    // A thread that fails while another is leaving only reports its text
+    // rather than paint over the screen. The leaving thread itself may come
+    // back (a fatal error in an exit hook) and shows its own text.
+    if (!startLeaving()) {
+        fprintf(stderr, "%s\n", text);
+        failWhileLeaving();
+    }
+    // A hook that failed into here had the time running: stop it while the
+    // screen is read.
+    gLeaveTimed = false;
     // The screen is up before the exit hooks run, so that the last frame the
     // frame writer keeps is this one.
     fatalScreenShow(foreground, background, text);
     // A player at a window reads the screen before the window goes.
     hostWindowHoldFatalScreen();
-    hostRunExitHooks();
+    runExitHooksTimed();
     fprintf(stderr, "%s\n", text);
     hostExit(kHostExitFatal);
 }
 
 void OSPanic(const char* file, int line, const char* message)
 {
-    hostRunExitHooks();
+    if (!startLeaving()) {
+        // Said at once: the process may end while this thread waits.
+        fprintf(stderr, "%s in \"%s\" on line %d.\n", message, file, line);
+        failWhileLeaving();
+    }
+    runExitHooksTimed();
     fprintf(stderr, "%s in \"%s\" on line %d.\n", message, file, line);
     hostExit(kHostExitFatal);
 }
@@ -142,7 +204,9 @@
 
 void OSRestart(u32 resetCode)
 {
-    hostRunExitHooks();
+    if (!startLeaving())
+        waitForLeavingThread();
+    runExitHooksTimed();
     OSReport("OS: restart (reset code %u)\n", resetCode);
     hostExit(kHostExitRestart);
 }
@@ -154,21 +218,27 @@
 
 void OSShutdownSystem()
 {
-    hostRunExitHooks();
+    if (!startLeaving())
+        waitForLeavingThread();
+    runExitHooksTimed();
     OSReport("OS: shut down\n");
     hostExit(kHostExitQuit);
 }
 
 void OSReturnToMenu()
 {
-    hostRunExitHooks();
+    if (!startLeaving())
+        waitForLeavingThread();
+    runExitHooksTimed();
     OSReport("OS: return to the system menu\n");
     hostExit(kHostExitMenu);
 }
 
 void OSReturnToDataManager()
 {
-    hostRunExitHooks();
+    if (!startLeaving())
+        waitForLeavingThread();
+    runExitHooksTimed();
     OSReport("OS: return to the data management screen\n");
     hostExit(kHostExitDataManager);
 }
